The menu listing from `DumpMenu1` is comma-separated, but captions, tags and the window's name go into it exactly as they are. A caption such as a path with a comma in it adds a column, so every later value in that line moves one place to the right. A line break in a caption cuts the line in two.

Make such a listing readable by an ordinary CSV reader. A value holding a comma, a double quote or a line break should come back whole and in its own column. Lines without such values, the header and the omitted index of non-array items should stay as they are.

`DumpMenu1` builds each line by string concatenation: the name, a comma, `item->text()`, a comma, and so on up to the window-list flag. Most of these values can never contain a separator. The flags come from `BoolText`, which gives only "True" or "False", and the index comes from `QString::number`. The caption and the tag are free text, though, and they are written with no protection at all. The window's own `objectName()` is written the same way.

The cause is that the function treats the comma as punctuation between values and never considers that a value may contain one. This can plausibly happen in practice. The arrays named in `IsMenuItemArray` include recent databases, recent documents and the window list, whose captions are probably paths and titles that the user chose. A comma is legal in a file name, and a title may contain quotes.

Take an enabled, visible and unchecked `mnuFileRecent` item with index 0, the caption `C:\Data\Sales, North.db`, an empty tag and no window list, in a window named `frmMain`. The present code writes `mnuFileRecent,C:\Data\Sales, North.db,False,True,0,frmMain,,True,False`. That is ten fields under a header of nine names. A reader takes ` North.db` as the Checked value and `False` as Enabled, and everything after that is shifted too.

The omitted index makes this worse. An item that belongs to no array is written with eight fields, because its index is left out together with its comma. The field count is therefore the natural way for a reader to tell the two shapes apart. A non-array item with one comma in its caption comes out with nine fields and looks exactly like an array item, so the damage cannot be detected from the count. I keep the omission, because it is the documented form of the listing. Quoting the text makes the count reliable again.

I use the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and any quote inside it is doubled. With that rule the caption above becomes `"C:\Data\Sales, North.db"` and the line has nine fields again. A tag of `say "hi"` becomes `"say ""hi"""`, which a CSV reader turns back into the same text. Quotes have to trigger the quoting as well as commas, since otherwise a caption that begins with a quote would be taken as the start of a quoted field.

There are simpler alternatives, but each loses something. Replacing commas or line breaks with blanks would keep the columns aligned, yet the listing would no longer show the real caption, and it exists to show exactly that. Changing the separator to a tab would alter every line, the header included, and a tag may contain a tab just as well. Quoting every field without condition would be correct CSV, but it would also change every line that is already fine. Quoting only where it is needed leaves those lines byte for byte as they are.

I put the rule in two small helpers in the anonymous namespace. `ListingField` decides on and applies the quoting for one value, and `ListingLine` joins the fields of one line and ends it with `kCrLf`. `DumpMenu1` then collects its values in a `QStringList` instead of adding commas by hand, so no value can skip the rule. The name, the flags and the index go through it too and come out unchanged, unless an item's name itself contains one of the four characters. The header goes through the same function. None of its nine names needs quotes, so its text stays the same.

An empty tag stays an empty field between two commas, because an empty string contains none of the four characters. A line break inside a caption is kept within the quotes. Such an item still spans more than one physical line, but a CSV reader treats it as one record. A program that splits the text on CR LF alone would still see two pieces, and that cannot be avoided without changing the caption.

The layout lines from `DumpMenuXML` follow different rules and play no part in this problem, so I leave them alone. The comment at the top of the file should mention the quoting, because it introduces the listing. I also include `QStringList` directly, since the function now builds its lines from it.

Tests already compare the header with a fixed text and read a full listing, so those should keep holding for plain captions. New cases should pin down a caption with a comma, a tag with quotes and a caption with a line break. One more should use a non-array item with a comma in its caption and check that a CSV reading gives eight fields.

@@ -1,11 +1,13 @@
 // The main window's side of its command bars: making them at load and joining them to the
 // window, and the window's developer aids over its ribbon and menu items (the help map DumpMenu,
-// the menu listing DumpMenu1, layout lines for one command DumpMenuXML, GetCategory).
+// the menu listing DumpMenu1, layout lines for one command DumpMenuXML, GetCategory). The menu
+// listing is comma-separated text: a value that holds a separator is written in double quotes.
 
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -30,6 +32,24 @@
 }
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// One value of the menu listing. A text that holds a comma, a double quote or a line break goes
+// in double quotes, its own quotes doubled; any other text stays as it is.
+QString ListingField(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One line of the menu listing: its values with commas between them, ending in CR LF.
+QString ListingLine(const QStringList& fields) {
+  QStringList written;
+  for (const QString& field : fields) written << ListingField(field);
+  return written.join(QLatin1Char(',')) + kCrLf;
+}
 
 // The (prefix, category) pairs GetCategory walks; the program defines none.
 const std::vector<std::pair<QString, QString>>& CategoryTable() {
@@ -61,23 +81,23 @@
 QString frmMain::DumpMenu() { return oCmdBars ? oCmdBars->DumpRibbons() : QString(); }
 
 QString frmMain::DumpMenu1() {
-  QString out = QStringLiteral("MenuName,") + QStringLiteral("Caption,") + QStringLiteral("Checked,") +
-                QStringLiteral("Enabled,") + QStringLiteral("Index,") + QStringLiteral("Parent,") +
-                QStringLiteral("Tag,") + QStringLiteral("Visible,") + QStringLiteral("WindowList") + kCrLf;
+  QString out = ListingLine({QStringLiteral("MenuName"), QStringLiteral("Caption"), QStringLiteral("Checked"),
+                             QStringLiteral("Enabled"), QStringLiteral("Index"), QStringLiteral("Parent"),
+                             QStringLiteral("Tag"), QStringLiteral("Visible"), QStringLiteral("WindowList")});
   const auto items = findChildren<QAction*>();
   for (const QAction* item : items) {
     const QString name = item->objectName();
     if (!name.startsWith(QLatin1String("mnu"))) continue;
-    QString line = name + QLatin1Char(',') + item->text() + QLatin1Char(',') + BoolText(item->isChecked()) +
-                   QLatin1Char(',') + BoolText(item->isEnabled()) + QLatin1Char(',');
-    // An item of no array has no index to read: the value goes with its comma.
+    // Captions and tags are free text (a path, a title): ListingLine keeps each in its own column.
+    QStringList fields{name, item->text(), BoolText(item->isChecked()), BoolText(item->isEnabled())};
+    // An item of no array has no index to read: its line is one field shorter.
     const QVariant index = item->property("Index");
-    if (IsMenuItemArray(name) && index.isValid()) line += QString::number(index.toInt()) + QLatin1Char(',');
+    if (IsMenuItemArray(name) && index.isValid()) fields << QString::number(index.toInt());
     const QVariant tagProperty = item->property("Tag");
     const QString tag = tagProperty.isValid() ? tagProperty.toString() : item->data().toString();
-    line += objectName() + QLatin1Char(',') + tag + QLatin1Char(',') + BoolText(item->isVisible()) + QLatin1Char(',') +
-            BoolText(item->property("WindowList").toBool());
-    out += line + kCrLf;
+    fields << objectName() << tag << BoolText(item->isVisible())
+           << BoolText(item->property("WindowList").toBool());
+    out += ListingLine(fields);
   }
   return out;
 }
